The birth date popup opens the keyboard on the year and then leaves the player alone. After typing a complete year or month they must tap the next box by hand. When OK refuses a date because a part is missing, impossible or in the future, the popup simply stays there, with no sign of which box to fill in.

Please make the keyboard lead through the form. A fully typed, plausible part should move it to the first box still empty, and a refused OK should put it on the first box that needs filling in. Which dates are accepted and sent must not change.

The popup holds three numbers, year_, month_ and day_, and 0 means that a part is not filled in. When the layout has loaded, the keyboard is opened on the year box. After that, editBoxTextChanged only stores the result of atoi in the matching number and does nothing about where the player types next.

The other half of the problem is in paymentRegisterAge. With any part at 0 it returns at once. For DATE_IMPOSSIBLE it clears the day and returns, and for DATE_IN_FUTURE it clears all three parts and returns. None of these three paths touches the keyboard, so a player who presses OK with the day missing gets no hint that the day is the reason.

Both halves need the same answer: which part, in the order year, month, day, is the first one still at 0. I put that into one helper, openFirstEmpty, which reads the public getters and opens the keyboard on that box. If all three parts are filled in, it leaves the keyboard where it is. The opening of the year box after loading is the same rule applied to an empty form, so onNodeLoaded can use the helper too. If the year box was not created, nothing is opened there, as today.

The helpers are free functions in the unnamed namespace that take the layer, because the header stays as it is and new private members would have to be declared there. The Field enum is private to the class, so the helpers number the parts 0, 1 and 2 like the tables. getBox, getYear, getMonth and getDay are public and already provide everything the helpers need.

Next I have to decide when a typed part is finished. Moving on as soon as the value is plausible would be wrong, because a month of "1" may still become "12". The length is the safe signal, and kLengths already holds it: four digits for the year and two each for the month and the day. I also require the text to consist of digits, so that "1." does not count as a complete month just because it has two characters. A single "5" therefore waits, whereas "05" moves on.

Length alone is not enough either. If "13" in the month box moved the keyboard away, the end of editing would clear the month immediately, and the player would be typing a day while the month had silently vanished. So the part must also pass the test that editBoxEditingDidEnd applies today. That test is written inline there, one branch per box, and a second copy in editBoxTextChanged could drift away from it. I move it into standsAlone and let both functions call it.

The conditions have to keep their exact meaning in the move. Today the year is cleared at 1899 or below, so it stands when it is above 1899. The month stands from 1 to 12. The day stands from 1 to 31, except that 31 fails when the month is 4, 6, 9 or 11. A day of 31 with the month still at 0 continues to stand, and so does 30 for February, because those cases are left to the judgement on OK. The end of editing thus clears exactly the same values as before.

Opening the keyboard on another box closes it on the current one first, as EditBox declares, and that probably calls editBoxEditingDidEnd while editBoxTextChanged is still running. This is harmless here. The number is stored before the move, the part has just passed standsAlone, so the end of editing keeps it, and the function returns without touching the text again.

Take an empty form in which the player types "2010" and then "05". Under the present code year_ becomes 2010 and the keyboard stays on the year, so the month box has to be tapped before "05" can be typed, and then the day box. Under the new code "2010" has four digits and 2010 is above 1899, so the keyboard goes to the month. "05" gives month_ 5, has two digits and lies within 1 to 12, so the keyboard goes to the day.

The target is the first empty part and not simply the next box, because players also come back to correct things. Someone who retypes the year when the month and day are already filled in should not be thrown into the month box. Someone who starts with the day is led back to the year. When the last part is completed nothing moves, and the keyboard stays on the box just typed in.

For a refused OK there is one more trap. Suppose the year is 2010, the keyboard is still on the month box with "13" in it, and the day is empty. Today OK returns because day_ is 0, and nothing happens. If I merely looked for the first 0, I would pick the day; opening it would close the month box, whose end of editing clears 13, and the keyboard would sit on the day with the month empty before it. So reopenAtGap first closes whichever box is being edited and only then looks for the gap. The month is cleared and the keyboard opens on the month.

The impossible and future cases call the same helper after their existing clears. For 30 February 2010 the day is still the part that clear drops, the year and month keep their values, and the keyboard now opens on the day. For a future date all three parts are still cleared, so it opens on the year. I close the keyboard only after the refusal has been decided, so that the values being judged, and the verdict itself, are the same as today. The DATE_OK path is left alone.

An alternative would be a message that names the bad part. That needs new text and a place to show it, and the popup would still leave the player to find the box. Placing the keyboard says the same thing through openKeyboard, which this class already uses.

Tests should pin down that "2010" moves the keyboard to the month, that "1899" and "13" leave it in place, and that completing a part with the other two filled in moves nothing. For OK, they should cover a missing day, 30 February, a future date, and the case with 13 still being typed, checking isKeyboardOpen on the expected box each time. The program already presses OK through pressedOkBtn with a null sender, which still works because no signature changes. It remains to be checked that the keyboard accepts a move to another box from inside a text report, although EditBox gives no sign that it forbids this.

@@ -3,7 +3,8 @@
  * date that is not in the future. The layout first binds the three anchors, then onNodeLoaded
  * builds a box on each. Typing updates year_, month_ and day_, where 0 stands for a part not
  * filled in. The end of editing drops a part that is wrong by itself, and OK judges the three
- * together before anything is sent.
+ * together before anything is sent. The keyboard leads through the form: a fully typed part hands
+ * it to the first empty one, and a refused OK puts it on the first part that has to be filled in.
  */
 #include "front/kvNonageInputLayer.h"
 
@@ -25,7 +26,9 @@
 // Both tables are indexed by Field, so their order must stay year, month, day. The names are the
 // layout members that onAssignMember looks for.
 constexpr const char* kPlaceholders[] = {"TXT_INPUT_YEAR_SNIC", "TXT_INPUT_MONTH_SNIC", "TXT_INPUT_DAY_SNIC"};
+// The digits a box takes at most; a part with that many digits counts as fully typed.
 constexpr int kLengths[] = {4, 2, 2};
+constexpr int kPartCount = sizeof kLengths / sizeof kLengths[0];
 
 bool leapYear(int year) {
     // A century is a leap year only when 400 divides it: 2000 is one, 1900 is not, 2024 is by the
@@ -37,6 +40,54 @@
 int daysIn(int year, int month) {
     static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && leapYear(year) ? 29 : days[month - 1];
+}
+
+// Whether a part can be right by itself. Parts are numbered as in the tables: 0 is the year, 1 the
+// month and 2 the day. A part that is not filled in never stands.
+bool standsAlone(const kvNonageInputLayer& layer, int part) {
+    const int month = layer.getMonth();
+    if (part == 0)
+        // 1899 fails and 1900 passes.
+        return layer.getYear() > 1899;
+    if (part == 1)
+        return month >= 1 && month <= 12;
+    // With month 4 a day of 31 fails. If the month is still 0 the 31 passes, and so does 30 for
+    // February; judgeDate catches those on OK.
+    const int day = layer.getDay();
+    const bool shortMonth = month == 4 || month == 6 || month == 9 || month == 11;
+    return day >= 1 && day <= 31 && !(day == 31 && shortMonth);
+}
+
+// As a month "05" is fully typed, while "1" is not, since it may still become "12". A text with
+// anything but digits in it, such as "1.", is not either.
+bool fullyTyped(int part, const std::string& text) {
+    if (static_cast<int>(text.size()) < kLengths[part])
+        return false;
+    return text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Puts the keyboard on the first part that is still 0, in the order year, month, day. With all
+// three filled in it stays where it is.
+void openFirstEmpty(const kvNonageInputLayer& layer) {
+    const int values[] = {layer.getYear(), layer.getMonth(), layer.getDay()};
+    for (int i = 0; i < kPartCount; ++i) {
+        if (values[i] != 0)
+            continue;
+        if (eng::EditBox* box = layer.getBox(i))
+            box->openKeyboard();
+        return;
+    }
+}
+
+// For a refused OK. The box being edited is closed first, because the end of its editing may drop
+// its part: with 13 still in the month box and no day, the gap to fill is the month.
+void reopenAtGap(const kvNonageInputLayer& layer) {
+    for (int i = 0; i < kPartCount; ++i) {
+        eng::EditBox* box = layer.getBox(i);
+        if (box && box->isKeyboardOpen())
+            box->closeKeyboard();
+    }
+    openFirstEmpty(layer);
 }
 
 } // namespace
@@ -81,8 +132,8 @@
         options.centred = false;
         boxes_[i] = PopupEditBox::create(anchors_[i], this, options);
     }
-    if (boxes_[YEAR])
-        boxes_[YEAR]->openKeyboard();
+    // Nothing is filled in yet, so this is the year.
+    openFirstEmpty(*this);
 }
 
 int* kvNonageInputLayer::value(Field field) {
@@ -97,26 +148,23 @@
 
 void kvNonageInputLayer::editBoxTextChanged(eng::EditBox* box, const std::string& text) {
     // atoi turns "08" into 8 and an emptied box into 0, which counts as not filled in.
+    for (int i = 0; i < FIELD_COUNT; ++i) {
+        if (!box || box != boxes_[i])
+            continue;
+        *value(static_cast<Field>(i)) = std::atoi(text.c_str());
+        // Moving on ends the editing of this box, so a part that would be dropped then, like month
+        // 13, keeps the keyboard and can be corrected in place.
+        if (fullyTyped(i, text) && standsAlone(*this, i))
+            openFirstEmpty(*this);
+        return;
+    }
+}
+
+void kvNonageInputLayer::editBoxEditingDidEnd(eng::EditBox* box) {
+    // Only the box that was edited is judged; the other two keep what they hold.
     for (int i = 0; i < FIELD_COUNT; ++i)
-        if (box && box == boxes_[i])
-            *value(static_cast<Field>(i)) = std::atoi(text.c_str());
-}
-
-void kvNonageInputLayer::editBoxEditingDidEnd(eng::EditBox* box) {
-    if (box && box == boxes_[YEAR]) {
-        // 1899 is cleared and 1900 stays.
-        if (year_ <= 1899)
-            clear(YEAR);
-    } else if (box && box == boxes_[MONTH]) {
-        if (month_ < 1 || month_ > 12)
-            clear(MONTH);
-    } else if (box && box == boxes_[DAY]) {
-        // With month 4 a day of 31 is cleared. If the month is still 0 the 31 stays, and so does
-        // 30 for February; judgeDate catches those on OK.
-        const bool shortMonth = month_ == 4 || month_ == 6 || month_ == 9 || month_ == 11;
-        if (day_ < 1 || day_ > 31 || (day_ == 31 && shortMonth))
-            clear(DAY);
-    }
+        if (box && box == boxes_[i] && !standsAlone(*this, i))
+            clear(static_cast<Field>(i));
 }
 
 bool kvNonageInputLayer::touchBegan(eng::Touch* touch) {
@@ -149,19 +197,24 @@
 }
 
 void kvNonageInputLayer::paymentRegisterAge() {
-    // An incomplete date sends nothing and leaves the popup open.
-    if (year_ == 0 || month_ == 0 || day_ == 0)
-        return;
+    // An incomplete date sends nothing and leaves the popup open, with the keyboard on the first
+    // part that is missing.
+    if (year_ == 0 || month_ == 0 || day_ == 0) {
+        reopenAtGap(*this);
+        return;
+    }
     switch (judgeDate(year_, month_, day_, eng::Clock::wallSeconds())) {
     case DATE_IMPOSSIBLE:
         // Only the day is dropped, so after 30 February the player keeps the year and month. A
         // future date loses all three parts, as any of them may be the wrong one.
         clear(DAY);
+        reopenAtGap(*this);
         return;
     case DATE_IN_FUTURE:
         clear(YEAR);
         clear(MONTH);
         clear(DAY);
+        reopenAtGap(*this);
         return;
     case DATE_OK:
         break;
